The bypass-write probe tests open the probe and build the graph in the same call, so the probe's first read never has anything to catch up on. In the running program the graph can be loaded well before the probe opens. Please cover that order. A causal edge and a fact that another process adds in between must reach the graph. An edge and a fact that it retires in between must be seen as retired. An edge this process has already applied must not be counted as a change. Without such tests, a probe that silently skipped those writes would still pass.

The first thing FollowsAnotherProcessesWrites does is call probe_bypass_writes, and the comment on that line says that the call opens the probe and builds the graph. Both start from the same database content, so the first read has nothing to find. Whatever another process writes afterwards reaches a probe that has already settled on its marks.

The program does not promise that order. WriteProbe has a caught_up field, and its comment says that a probe opens on first use, which may be long after the graph was loaded. The first read must then start from the graph's own snapshot, meaning its highest ids and its build time, whatever data_version says. That rule is easy to break, and the test above cannot notice when it is broken.

A concrete case shows why. Suppose the graph is loaded while the highest causal edge id is 1, and another process then commits edge 2 and fact 1. A faulty probe could take the store's current maximum ids when it opens. It would start at edge mark 2 and fact mark 1, read nothing, and leave d2→o2 out of the graph until a rebuild. In the present test the ids at build time and at open time are equal, so that faulty probe behaves exactly like a correct one.

To separate the two moments I need to build the graph without opening the probe. ensure_graph_built does that and is already declared in the memory header that these tests use. Each new test calls it before probing and asserts that graph_is_built holds. The two tests about another process also assert that write_probe is still empty, so a change in the order of setup cannot quietly turn them back into the case that is already covered.

The first new test, FirstLookReadsRowsWrittenSinceTheBuild, has the other process add d2→o2 and a user fact after the build. Before probing, it checks that d2 is not a node, which proves that the build did not already read the row. After one probe it expects an active d2→o2, the nodes fact:1 and scope:user, marks of 2 for edges and 1 for facts, and a changes_since_build of 2. With the faulty probe from my example, the d2→o2 check fails, and the change count stays at 0.

The same test then probes a second time with nothing written in between. The patch counter and the change count must both stay where they were. This pins the other half of catching up: the snapshot is a starting point for one read, and it must not be used again on every later call.

Retirements need a test of their own, because a retired row has an old id and no id mark can reveal it. It is found through its valid_to time, compared with a bound, and for the first read that bound has to come from the graph's build time. FirstLookSeesRetirementsSinceTheBuild therefore inserts a fact, builds the graph, and has the other process retire edge 1 and fact 1. If the bound were the moment the probe opened, a retirement from some time before that would be lost.

That test cannot catch every wrong bound, and I accept this. The retirement is stamped one second ahead of the current time and the probe opens almost at once, so a bound taken at opening would probably still include it. What the test does pin is that the first read looks for retirements at all, and that it applies them to an edge and a fact that came from the build. Sleeping, or altering the graph's build time by hand, would make it stricter, but also slower or tied to internals.

Own writes are the third case. OwnEdgeBeforeTheFirstLookIsNotCounted inserts d3→o3 through this process and applies it to the built graph as edge 2. It then calls note_own_edge while no probe exists. There is no mark to move, so write_probe must still be empty afterwards. The first probe starts from the build's snapshot and so probably reads edge 2 back. The graph already holds that edge, so changes_since_build must stay 0 while the mark ends at 2.

I also want the present test to state where catching up ends. After its first probe, over a graph built in the same call, caught_up should already be true, so I assert that next to the existing graph_is_built check. If the flag stayed false, every later call would probably go on reading from the snapshot, and the meaning of the rest of that test would shift without anyone noticing.

The retirement test needs the same two UPDATE statements that FollowsAnotherProcessesWrites spells out, with a different edge id. I move them into a fixture helper, retire_from_other_process, which takes an edge id and a fact id. Called with 2 and 1 it produces the same SQL text as today, including the one-second offset on valid_to, so the present test exercises exactly what it did before.

The check that a fact is retired is needed twice as well. Today it is an inline block that takes graph_mu and dereferences the result of find directly. If fact:1 were missing from the graph, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. The helper retired_node takes the same lock and returns false for an unknown id. For a node that exists, it gives the same answer as the count of 1 does now.

I considered folding the new cases into FollowsAnotherProcessesWrites, since the rows are similar. That would not work, because its opening call fixes the very order I want to vary. A separate fixture class would be too much, since the existing one seeds the store and leaves the graph unbuilt until something asks for it. Separate tests in the same fixture also mean that a failure names the case that broke.

The comment at the top of the file needs a correction. It says that rows applied through apply_edge_to_graph or note_own_edge must not be read back or counted again. An own edge applied before the probe opens may well be read back, and what matters is that it adds no change. I reword the comment so that it ties skipping the read to note_own_edge having moved the mark. I also add a sentence on why the FirstLook tests build the graph first. Production code stays as it is, because the rules being tested are ones the program already states.

@@ -4,8 +4,9 @@
  * other writer. The fixture seeds one chunk pair and edge d1→o1 before building the Memory, and
  * active_edge reads the graph under graph_mu. The tests watch the probe's marks (max_edge_id,
  * max_fact_id, data_version) and the counters graph_patches and changes_since_build. Rows the
- * process writes itself and applies through apply_edge_to_graph or note_own_edge must not be read
- * back or counted again.
+ * process writes itself and applies through apply_edge_to_graph must not be counted again, and are
+ * not read back once note_own_edge has moved the mark past them. The FirstLook tests build the
+ * graph before the probe opens, so its first read has to start from the graph's own snapshot.
  */
 #include "core/memory/probe.hpp"
 
@@ -86,6 +87,23 @@
     return false;
   }
 
+  // The other writer retires one causal edge and one fact.
+  void retire_from_other_process(int64_t edge_id, int64_t fact_id) {
+    write_from_other_process(
+        "UPDATE causal_edges SET valid_to = strftime('%s','now') + 1 WHERE id = " +
+        std::to_string(edge_id) +
+        ";UPDATE agent_facts SET valid_to = strftime('%s','now') + 1 WHERE id = " +
+        std::to_string(fact_id) + ";");
+  }
+
+  // Returns true only if `id` is a node of the graph and is listed in retired.
+  bool retired_node(const std::string& id) {
+    std::lock_guard lock(memory_->graph_mu);
+    auto& g = *memory_->graph.graph;
+    auto node = g.find(id);
+    return node && g.retired.count(*node) != 0;
+  }
+
   std::shared_ptr<Memory> memory_;
 };
 
@@ -93,6 +111,7 @@
   probe_bypass_writes(*memory_);  // opens the probe and builds the graph
   ASSERT_TRUE(memory_->write_probe.has_value());
   ASSERT_TRUE(graph_is_built(*memory_));
+  EXPECT_TRUE(memory_->write_probe->caught_up);
   // Baseline for checking that a probe with nothing new patches nothing.
   const uint64_t patches = memory_->graph_patches.load();
 
@@ -118,20 +137,14 @@
   EXPECT_EQ(memory_->write_probe->max_fact_id, 1);
 
   // The other process invalidates the edge and the fact.
-  write_from_other_process(
-      "UPDATE causal_edges SET valid_to = strftime('%s','now') + 1 WHERE id = 2;"
-      "UPDATE agent_facts SET valid_to = strftime('%s','now') + 1 WHERE id = 1;");
+  retire_from_other_process(2, 1);
   // The probe picks up the valid_to updates and deactivates edge 2. The seeded edge d1→o1 must
   // stay untouched.
   probe_bypass_writes(*memory_);
   EXPECT_FALSE(active_edge("d2", "o2"));
   EXPECT_TRUE(active_edge("d1", "o1"));
-  {
-    std::lock_guard lock(memory_->graph_mu);
-    auto& g = *memory_->graph.graph;
-    // The invalidated fact stays in the graph as a node but is listed in retired.
-    EXPECT_EQ(g.retired.count(*g.find("fact:1")), 1u);
-  }
+  // The invalidated fact stays in the graph as a node but is listed in retired.
+  EXPECT_TRUE(retired_node("fact:1"));
   // Two more changes on top of the earlier 2: one for the edge and one for the fact.
   EXPECT_EQ(memory_->changes_since_build.load(), 4u);
 }
@@ -208,6 +221,76 @@
   EXPECT_TRUE(active_edge("d4", "o4"));
   EXPECT_TRUE(active_edge("d5", "o5"));
   EXPECT_EQ(memory_->changes_since_build.load(), 1u);  // the other process's new nodes
+}
+
+// The probe opens on first use, which may be long after the graph was loaded. Its first read starts
+// from the graph's snapshot, so rows another process wrote in between are not missed.
+TEST_F(ProbeTest, FirstLookReadsRowsWrittenSinceTheBuild) {
+  ensure_graph_built(*memory_);
+  ASSERT_TRUE(graph_is_built(*memory_));
+  ASSERT_FALSE(memory_->write_probe.has_value());
+  write_from_other_process(
+      "INSERT INTO chunks (id, text, created_at) VALUES ('d2', 'batch the writes', 5),"
+      " ('o2', 'fewer syncs', 5);"
+      "INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time,"
+      " discovered_at) VALUES ('d2', 'o2', 'caused', 0.7, 5, 5);"
+      "INSERT INTO agent_facts (key, value, scope, confidence, created_at, updated_at)"
+      " VALUES ('region', 'north', 'user', 0.9, 5, 5);");
+  EXPECT_FALSE(graph_has_node(*memory_, "d2"));  // the build came before the rows
+
+  probe_bypass_writes(*memory_);
+  ASSERT_TRUE(memory_->write_probe.has_value());
+  EXPECT_TRUE(memory_->write_probe->caught_up);
+  EXPECT_TRUE(active_edge("d2", "o2"));
+  EXPECT_TRUE(graph_has_node(*memory_, "fact:1"));
+  EXPECT_TRUE(graph_has_node(*memory_, "scope:user"));
+  EXPECT_EQ(memory_->write_probe->max_edge_id, 2);
+  EXPECT_EQ(memory_->write_probe->max_fact_id, 1);
+  EXPECT_EQ(memory_->changes_since_build.load(), 2u);
+
+  // The snapshot is the start of one read only: a second look finds nothing new.
+  const uint64_t patches = memory_->graph_patches.load();
+  probe_bypass_writes(*memory_);
+  EXPECT_EQ(memory_->graph_patches.load(), patches);
+  EXPECT_EQ(memory_->changes_since_build.load(), 2u);
+}
+
+// Retired rows have ids the build already read, so only their valid_to tells the first look.
+TEST_F(ProbeTest, FirstLookSeesRetirementsSinceTheBuild) {
+  exec("INSERT INTO agent_facts (key, value, scope, confidence, created_at, updated_at) "
+       "VALUES ('region', 'north', 'user', 0.9, 5, 5)");
+  ensure_graph_built(*memory_);
+  ASSERT_TRUE(graph_is_built(*memory_));
+  ASSERT_FALSE(memory_->write_probe.has_value());
+  ASSERT_TRUE(active_edge("d1", "o1"));
+  ASSERT_TRUE(graph_has_node(*memory_, "fact:1"));
+  EXPECT_FALSE(retired_node("fact:1"));
+
+  retire_from_other_process(1, 1);
+  probe_bypass_writes(*memory_);
+  EXPECT_FALSE(active_edge("d1", "o1"));
+  EXPECT_TRUE(retired_node("fact:1"));
+  EXPECT_EQ(memory_->changes_since_build.load(), 2u);  // one for the edge, one for the fact
+}
+
+TEST_F(ProbeTest, OwnEdgeBeforeTheFirstLookIsNotCounted) {
+  ensure_graph_built(*memory_);
+  ASSERT_TRUE(graph_is_built(*memory_));
+  exec("INSERT INTO chunks (id, text, created_at) VALUES ('d3', 'add index', 7), "
+       "('o3', 'faster', 7)");
+  exec("INSERT INTO causal_edges (from_id, to_id, relation, confidence, event_time, "
+       "discovered_at) VALUES ('d3', 'o3', 'caused', 0.6, 7, 7)");
+  ASSERT_TRUE(
+      apply_edge_to_graph(*memory_, edge_row(2, "d3", "add index", "o3", "faster", "caused", 0.6)));
+  // No probe is open yet, so there is no mark to move.
+  note_own_edge(*memory_, 2);
+  EXPECT_FALSE(memory_->write_probe.has_value());
+
+  probe_bypass_writes(*memory_);
+  ASSERT_TRUE(memory_->write_probe.has_value());
+  EXPECT_EQ(memory_->write_probe->max_edge_id, 2);
+  EXPECT_EQ(memory_->changes_since_build.load(), 0u);
+  EXPECT_TRUE(active_edge("d3", "o3"));
 }
 
 TEST_F(ProbeTest, NoProbeForInMemoryStoresAndWarningsWhenUnavailable) {
